The reverb tests mostly set one or two parameters on a new block, so a setter that disturbs another entry could go unnoticed. The disabled-block test also configures a density entry, a decay time and both selectors, then checks two delay words and nothing else.

We want a reverb with all its parameters set at once to be checked word by word when enabled, when disabled, after one setting changes, after calls with an index past the tables, and after the sample rate changes and changes back. Keep the existing checks, including the two literal delay values.

The clearest weakness is in DisabledBlockWritesItsConfiguredWords. It sets allpass delay 2, density entry 3, decay entry 5, the pre-delay and both control sources, disables the block, and writes an image. Then it looks at words 630 and 642 only, which are the two delays. The test's name promises the configured words, but the density, tank and selector words can hold anything and the test still passes.

A concrete case shows this. Density entry 3 is 0.3f, which belongs in word 635 as 0x266666. If a disabled block wrote 0 there, the present lines would report nothing, because 630 would still be 273 and 642 would still be 585. The same holds for the 1200 ms decay: its coefficient for the 2237-sample tank is about 0.719, and nobody compares the word that carries it.

The cause is a missing expectation for a whole configuration. TankCoef already gives the expected gain for one time and one length, and Fix gives the word for a fraction, but nothing combines them into what a completely set reverb must write. Each test therefore has to choose a few words by hand, and it is easy to set more than is checked.

The block's documented layout makes a full expectation practical. Words 628 to 631 are the allpass delays, 632 to 640 the density table, 641 and 679 the selectors, 642 the pre-delay, and 643 to 678 the four tank rows of nine. That is 52 words, and each one follows from a single parameter, plus the rate for the delays and the tank. So I introduce a ReverbSettings struct holding one value per parameter, an Apply function that sends them through the setters, and an ExpectSettings function that writes an image and compares all 52 words.

I considered comparing the disabled image with an enabled one instead. That is cheap, but it only shows that two images agree, and the comment above the test says this comparison is made in ZtHarlixBlockDisableTest. If both images were wrong in the same way, the comparison would pass. A literal table of 52 hexadecimal words would catch that, but it would be hard to read and would need a second table for each other rate. Computing the expectation from the settings avoids both problems.

The values need some care. Within each table the entries differ, so a word taken from a neighbouring entry shows up as a mismatch. The delays must not land on a whole number of samples, because truncation of a product such as 336.0 could go either way depending on the last bit of the arithmetic. With 3, 11, 7 and 19 ms and a pre-delay of 15 ms, every length has a clear fractional part at both 39062.5 and 44100 Hz. For example, 7 ms is 273.4375 samples at the first rate and 308.7 at the second.

The tolerances follow the kind of value. Delays, selectors and density entries are compared exactly. Tank words go through WithinOneStep, because they come from pow, and the oracle header says that the last float bit of such values may round the other way. ExpectSettings also compares GetAllpassSamples and GetPreDelaySamples with the same sample counts, so an accessor that disagreed with the image would fail too.

For the disabled test I keep the two literal expectations, 273 and 585. They are independent of the new helper and guard against a mistake in DelaySamples itself. The default settings therefore contain the values the test uses today: 7 ms at delay 2, 0.3f at density entry 3, 1200 ms at decay entry 5, 15 ms of pre-delay, and selectors 1 and 2. The test loses no input and now covers the remaining words as well.

The next need is a block that already holds values when a setter is called. On a new block, a setter that cleared a neighbouring entry would change nothing, since that entry is already 0. So I start from a fully set block and change one parameter at a time, updating the settings alongside and comparing everything after each call. Raising delay 0 from 3 to 25 ms must take word 628 from 117 to 976 while the other 51 words stay as expected. The first comparison, before any change, also pins the enabled block's words.

The changes accumulate on one block instead of each starting from a fresh one. This keeps the test short and covers longer sequences of calls, which matters for the decay setter in particular, since it remembers the g each column was derived from. Density entries change sign, so negative fractions appear in entries that were positive and the reverse. Decay times double, which gives every column a new g.

Indices past the tables deserve the same starting point. The header says that a delay index above 3 does nothing and that the density and decay setters act for an index below 9. On a set block, ignored calls must leave all 52 words alone. There is one subtle case: a stray store could land on a stored time without touching the length already derived from it, and the image would look right until something derived it again. I therefore compare once directly after the calls, then call Update and compare again. The same test asks GetAllpassSamples and GetTankCoef for entries past their ends, which must read as 0 even though the block now holds values.

The rate test that stands last today checks a few accessors at 48000 Hz, among them GetTankCoef for column 8. I leave it alone and follow it with one that works on the words. It sets the rate to 44100, back to kZtHarlixSampleRate, and to 44100 again, comparing the whole configuration each time. Delay 2 must read 308, then 273, then 308, and the 1200 ms gain for the 2237-sample tank is about 0.747 at 44100 against 0.719 at the processor's rate. The density table and selectors must not move, which the same comparison covers. Returning to an earlier rate is worth pinning because a column that kept the previous rate's coefficients would be wrong then too.

Failures have to be readable, since one helper now serves several tests. ExpectSettings takes a short text saying which step it runs for and puts it in front of the word it reports, so a failure in the middle of the sequence names both the change and the entry. That uses std::string and std::to_string, so I include the string header directly instead of relying on the oracle header to bring it in.

Beyond the tests, only the description at the top of the file has to follow, as it lists what is covered. The block itself needs no change: each expectation comes from its documented word layout and formulas, and from the encoding that the existing oracle already defines.

@@ -1,13 +1,15 @@
 // ZtHarlixReverb: a new block writing zeros, delay lengths with their clamp
 // and truncation, tank coefficients against an oracle and against what
 // they stand for (a fall of 60 dB in the given time), the table and
-// selector words, a disabled block still writing, and the rate re-deriving
-// everything (host only).
+// selector words, every setting at once with one changed at a time or an
+// index past the tables, a disabled block still writing, and the rate
+// re-deriving everything (host only).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "BlockWordOracle.h"
 #include "ZtHarlixReverb.h"
@@ -26,6 +28,61 @@
     const float g = static_cast<float>(-3.0 / (static_cast<double>(static_cast<float>(ms)) / 1000.0 * fs));
     const float exponent = static_cast<float>(static_cast<double>(g) * length);
     return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// A value for every parameter. The entries of each table differ, so that a
+// word taken from a neighbouring entry shows, and no delay is a whole number
+// of samples at 39062.5 or 44100 Hz.
+struct ReverbSettings {
+    float allpassMs[4] = {3.0f, 11.0f, 7.0f, 19.0f};
+    float density[9] = {0.0625f, 0.125f, -0.25f, 0.3f, -0.5f, 0.5f, 0.375f, 0.75f, 1.0f};
+    float decayMs[9] = {2000.0f, 100.0f, 500.0f, 1000.0f, 3000.0f, 1200.0f, 8000.0f, 250.0f, 50.0f};
+    float preDelayMs = 15.0f;
+    int32_t densitySource = 1;
+    int32_t feedbackSource = 2;
+};
+
+void Apply(ZtHarlixReverb& reverb, const ReverbSettings& s)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        reverb.SetAllpassDelay(i, s.allpassMs[i]);
+    }
+    for (unsigned i = 0; i < 9; ++i) {
+        reverb.SetDensity(i, s.density[i]);
+        reverb.SetTankDecay(i, s.decayMs[i]);
+    }
+    reverb.SetPreDelay(s.preDelayMs);
+    reverb.SetControlSources(s.densitySource, s.feedbackSource);
+}
+
+// trunc(ms / 1000 × fs) for a time that is not negative.
+uint32_t DelaySamples(float ms, double fs)
+{
+    return static_cast<uint32_t>(static_cast<double>(ms) / 1000.0 * fs);
+}
+
+// Words 628-679 and the delay accessors are those of the settings at rate fs.
+void ExpectSettings(ZtHarlixReverb& reverb, const ReverbSettings& s, double fs, const std::string& where)
+{
+    ZtHarlixHWPatch image;
+    reverb.WriteToPatch(image);
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t samples = DelaySamples(s.allpassMs[i], fs);
+        EXPECT_EQ(image.Word(628 + i), samples) << where << ": delay " << i;
+        EXPECT_EQ(reverb.GetAllpassSamples(i), static_cast<int32_t>(samples)) << where << ": delay " << i;
+    }
+    const uint32_t preDelay = DelaySamples(s.preDelayMs, fs);
+    EXPECT_EQ(image.Word(642), preDelay) << where << ": pre-delay";
+    EXPECT_EQ(reverb.GetPreDelaySamples(), static_cast<int32_t>(preDelay)) << where << ": pre-delay";
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(image.Word(632 + i), Fix(s.density[i])) << where << ": density " << i;
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_TRUE(WithinOneStep(image.Word(643 + 9 * k + i), Fix(TankCoef(s.decayMs[i], kTankLength[k], fs))))
+                << where << ": tank " << k << ", decay " << i;
+        }
+    }
+    EXPECT_EQ(image.Word(641), static_cast<uint32_t>(s.densitySource)) << where << ": density source";
+    EXPECT_EQ(image.Word(679), static_cast<uint32_t>(s.feedbackSource)) << where << ": feedback source";
 }
 
 TEST(ZtHarlixReverbTest, NewBlockWritesZerosInItsWordsOnly)
@@ -84,6 +141,27 @@
     EXPECT_EQ(image.Word(680), kMarker);
 }
 
+TEST(ZtHarlixReverbTest, IndicesPastTheTablesLeaveASetBlockAlone)
+{
+    const ReverbSettings s{};
+    ZtHarlixReverb reverb;
+    Apply(reverb, s);
+    for (unsigned i : {4u, 9u, 0xFFFFFFFFu}) {
+        reverb.SetAllpassDelay(i, 10.0f);
+    }
+    for (unsigned i : {9u, 0xFFFFFFFFu}) {
+        reverb.SetDensity(i, 0.5f);
+        reverb.SetTankDecay(i, 2000.0f);
+    }
+    ExpectSettings(reverb, s, kFs, "after the ignored calls");
+    // A stored time that a call had overwritten would only show now.
+    reverb.Update();
+    ExpectSettings(reverb, s, kFs, "derived again");
+    EXPECT_EQ(reverb.GetAllpassSamples(4), 0);
+    EXPECT_EQ(reverb.GetTankCoef(4, 0), 0.0f);
+    EXPECT_EQ(reverb.GetTankCoef(0, 9), 0.0f);
+}
+
 TEST(ZtHarlixReverbTest, TankRowsFollowTheDecayTimes)
 {
     const float times[9] = {2000.0f, 100.0f, 500.0f, 1000.0f, 3000.0f, 8000.0f, 20000.0f, 50.0f, 1.0f};
@@ -168,21 +246,50 @@
     EXPECT_EQ(image.Word(679), 7u);
 }
 
+// Settings changed one after another on a block that holds them all: each
+// call moves its own words and leaves the others as they were.
+TEST(ZtHarlixReverbTest, ChangingOneSettingLeavesTheOthers)
+{
+    ReverbSettings s;
+    ZtHarlixReverb reverb;
+    reverb.SetEnabled(true);
+    Apply(reverb, s);
+    ExpectSettings(reverb, s, kFs, "all set");
+    for (unsigned i = 0; i < 4; ++i) {
+        s.allpassMs[i] += 22.0f;
+        reverb.SetAllpassDelay(i, s.allpassMs[i]);
+        ExpectSettings(reverb, s, kFs, "delay " + std::to_string(i) + " changed");
+    }
+    for (unsigned i = 0; i < 9; ++i) {
+        s.density[i] = -s.density[i];
+        reverb.SetDensity(i, s.density[i]);
+        ExpectSettings(reverb, s, kFs, "density " + std::to_string(i) + " changed");
+        s.decayMs[i] *= 2.0f;
+        reverb.SetTankDecay(i, s.decayMs[i]);
+        ExpectSettings(reverb, s, kFs, "decay " + std::to_string(i) + " changed");
+    }
+    s.preDelayMs = 21.0f;
+    reverb.SetPreDelay(s.preDelayMs);
+    ExpectSettings(reverb, s, kFs, "pre-delay changed");
+    s.densitySource = 5;
+    s.feedbackSource = 6;
+    reverb.SetControlSources(s.densitySource, s.feedbackSource);
+    ExpectSettings(reverb, s, kFs, "selectors changed");
+}
+
 // The disabled block's words are the configured ones (that it clears its
 // bit and writes what it writes enabled is in ZtHarlixBlockDisableTest).
 TEST(ZtHarlixReverbTest, DisabledBlockWritesItsConfiguredWords)
 {
     ZtHarlixReverb reverb;
-    reverb.SetAllpassDelay(2, 7.0f);
-    reverb.SetDensity(3, 0.3f);
-    reverb.SetTankDecay(5, 1200.0f);
-    reverb.SetPreDelay(15.0f);
-    reverb.SetControlSources(1, 2);
+    const ReverbSettings s{};
+    Apply(reverb, s);
     reverb.SetEnabled(false);
     ZtHarlixHWPatch off;
     reverb.WriteToPatch(off);
-    EXPECT_EQ(off.Word(630), 273u);  // 273.4375
-    EXPECT_EQ(off.Word(642), 585u);  // 585.9375
+    EXPECT_EQ(off.Word(630), 273u);  // 7 ms: 273.4375
+    EXPECT_EQ(off.Word(642), 585u);  // 15 ms: 585.9375
+    ExpectSettings(reverb, s, kFs, "disabled");
 }
 
 // One block given a sequence of times (a time repeated, one changed and
@@ -228,4 +335,17 @@
     }
 }
 
+// A rate change moves the delay and tank words of every entry and leaves the
+// density table and the selectors; a rate set again gives its words again.
+TEST(ZtHarlixReverbTest, SampleRateThereAndBackGivesTheWordsOfEachRate)
+{
+    const ReverbSettings s{};
+    ZtHarlixReverb reverb;
+    Apply(reverb, s);
+    for (float fs : {44100.0f, kZtHarlixSampleRate, 44100.0f}) {
+        reverb.SetSampleRate(fs);
+        ExpectSettings(reverb, s, fs, std::to_string(fs) + " Hz");
+    }
+}
+
 }  // namespace
